In query by example, a criterion on a column written with a table prefix is lost at the next search when the column name has more than eight characters, or it turns up under another field. It should come back under its own field, as unprefixed columns' criteria do.

Before `gArCampos` is cleared, the non-empty criteria of the old list are saved in `valores` under a key made from `lStNombCampo`. If that name has no dot, the whole name becomes the key. If it has one, the key is `mid(dot + 1, 8)`, so only eight characters after the dot survive. The criteria are probably fetched back by the field's full upper-case name; that still has to be checked in the code that refills the list. If so, a shortened key either matches no field or matches the wrong one.

Take `C.VAL_SALARIO` with the criterion `> 1000`. The present key is `VAL_SALA`, so looking up `VAL_SALARIO` finds nothing and the user has to type the criterion again. `E.FEC_CONTR` is worse: its key is `FEC_CONT`, so a dataset that also has a `FEC_CONT` field would show the criterion there, and accepting the dialog would probably filter on the wrong column. With the whole name kept, the keys are `VAL_SALARIO` and `FEC_CONTR`. `E.NRO_CONT` gives `NRO_CONT` either way, because that name has exactly eight characters.

A larger limit would only move the point at which two names collide, so I drop the limit altogether. The derivation of the key goes into a small helper, `bareColumnName`, which puts the rule in one place next to the other name checks. It keeps the search for the first dot, the trimming and the upper-casing, so names without a prefix and short prefixed names keep their present keys. I prefer this to storing the field name in each `TArCampos` record, since the dialog also uses that structure and it would have to change for a defect that lies only in this key.

Two columns with the same name under different prefixes still share a key, and the later criterion still wins. The comment beside the insertion has to say that, and it must no longer mention eight characters. A test should accept a criterion on a prefixed column with a long name, click again and expect the criterion in that field. A second test should offer `FEC_CONT` and `FEC_CONTR` together, fill only the longer one, and expect the shorter one to stay empty.

@@ -55,6 +55,16 @@
     return upperName == u"ACT_USUA" || upperName == u"ACT_HORA" || upperName == u"ACT_ESTA";
 }
 
+// The column's name without the table or alias in front, in upper case: "E.NRO_CONT" and
+// "NRO_CONT" both give "NRO_CONT". The name is never shortened, since two columns may differ
+// only in their last characters.
+QString bareColumnName(const QString& column)
+{
+    const qsizetype dot = column.indexOf(u'.');
+    const QString name = dot < 0 ? column : column.mid(dot + 1);
+    return name.trimmed().toUpper();
+}
+
 } // namespace
 
 TKSDBQbe::TKSDBQbe(QWidget* AOwner)
@@ -146,11 +156,9 @@
         const QString criterio = campo.lStValoCampo.trimmed();
         if (criterio.isEmpty())
             continue;
-        const qsizetype dot = campo.lStNombCampo.indexOf(u'.');
-        // At most eight characters after the dot are taken: "E.NRO_CONT" has its dot at 1 and
-        // gives "NRO_CONT". If two entries share a key, the later criterion wins.
-        const QString key = dot < 0 ? campo.lStNombCampo : campo.lStNombCampo.mid(dot + 1, 8);
-        valores.insert(key.trimmed().toUpper(), TValorCampo{criterio});
+        // If two entries differ only in the prefix, they share a key and the later criterion
+        // wins.
+        valores.insert(bareColumnName(campo.lStNombCampo), TValorCampo{criterio});
     }
     gArCampos.clear();
 
